The hostile-input tests draw their random texts from fixed seeds and fixed round counts. When one of those checks fails, the report does not say which round failed or which text caused it, and trying other random input means changing the source. I want MORVANE_HOSTILE_SEED and MORVANE_HOSTILE_ROUNDS in the environment to choose the seed and the number of rounds for the random tests. A failed check should show the seed, the round and that round's texts in a form that can be pasted into C++. Without these variables the inputs must stay as they are. A malformed number, or zero rounds, must fail the test.

The three random tests build their input from std::mt19937 with the seeds 1, 2 and 3 and run 2000, 300 and 1000 rounds. That makes them repeatable, which is right for everyday runs, but all of these numbers are literals. Anyone who wants a longer search, or a search from another starting point, has to change the source and then remember to change it back.

The second weakness shows when a check fails. In the first test, the text for part and the checked script are temporaries passed straight into WRITE_TEXT and FOUND, so nothing is left to report. The check compares the result of a find with std::string::npos, so its expansion holds two positions. FOUND puts "not read" at the start of its text when the script is not read, so in that case the report says little more than that 0 is not npos. Neither the round nor the script appears.

I take the two options from the environment rather than from the command line. The test program probably gets its main function from doctest or from another source file, so a new command-line argument would reach beyond these tests. std::getenv needs nothing from outside, and a variable can be set for one run without touching the build.

MORVANE_HOSTILE_SEED replaces the seed of each random test directly, instead of being added to it as an offset. All three tests then start from the same seed, which does no harm because each one turns the numbers into different text. The benefit is that the seed in a report is exactly the value to set in order to repeat that test. With an offset, the reader would have to work backwards from the reported seed.

I also considered giving each round its own generator, so that a single round could be repeated alone. That would change every text after the first round, and the present inputs would be lost. I keep one generator per test and report rounds counted from 1. If round 17 fails, running with the reported seed and MORVANE_HOSTILE_ROUNDS=17 ends with exactly that round.

The order in which the texts are drawn has to stay the same. The first test draws 20 words for part and then 60 for the script, and the last one draws 5 lines, 3 lines and then 20. Naming these texts as local variables, each in its own statement, keeps that sequence. Without the variables, Seed(1) gives 1 and Rounds(2000) gives 2000, so the first test still checks the same 2000 pairs of texts.

The numbers need strict reading. If a mistyped seed quietly fell back to the default, the run would look like a new search and would repeat the old one. WholeNumber therefore uses std::from_chars on an unsigned value and accepts the text only when all of it was used. So "12" gives 12, while "12x", " 12" and "-1" give no number, and neither does 4294967296 where unsigned has 32 bits. Setting turns a missing number into a failed REQUIRE and shows the variable with its value.

Two special values remain. An empty variable counts as unset, because scripts that start tests often pass a variable through without a value. Zero is a valid seed, but zero rounds would let a test pass without checking anything, so Rounds requires a number above 0.

For the report I use INFO, which doctest attaches to the checks in the same scope. doctest evaluates its argument only when there is something to report, so the thousands of passing rounds do not pay for building the text. I pass a single function call to it, because the macro's handling of several arguments or of operators differs between doctest versions. The INFO with the input stands before the call to FOUND or RUN, so the input is also in scope if that call throws.

The input contains tabs, broken UTF-8, quotes and, in the bytes test, zeros. Printing it raw would spoil the terminal and hide the very bytes that matter. Literal writes it as a C++ string literal: a newline becomes \n, quotes and backslashes get a backslash, and other bytes outside printable ASCII become octal escapes.

I choose octal with three digits over hexadecimal for a concrete reason. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the byte C3 followed by the letter a would read as one longer escape when pasted. An octal escape ends after three digits. The byte C3 becomes \303, and a zero byte followed by the digit 1 becomes \0001, which reads back as two characters. A pasted literal with zeros still needs the s suffix or an explicit length, or the std::string would end at the first zero.

As an example, take a failure in round 3 of the first test where part is the letter a and a newline. Today only the compared positions are shown. With the new report, the message starts with "seed 1, round 3", followed by a line for part that shows "a\n" as a literal and a line for script in the same form. I also show the findings, or the run's output in the last test, because the failing comparison is made on that text.

The existing conditions stay as they are: the search for "not read", the ": " in each finding and the search for "no run". In the bytes and run tests I only keep the result in a variable before the same comparison, and the 5000-line limit on the runner remains. A search with another seed may of course find a real failure, which is the purpose of the option.

The helpers deserve small checks of their own, since a wrong escape or a leniently read number would mislead someone exactly when the report matters. I pin down the escapes, including the zero before a digit, the layout of a report, and the accepted and refused numbers. These cases use only the new functions, so they do not depend on how the checker behaves. The comment at the top of the tests has to change too, because it promises the same input on each run, and that now holds only when the environment does not ask for something else.

@@ -2,13 +2,22 @@
  * Feeds the checker random and extreme input: random word salads with an imported file, random
  * bytes, very long lines, deep nesting, a chain of double imports, and random scripts that are
  * run. Random texts come from std::mt19937 with fixed seeds, so each run of the tests sees the
- * same input.
+ * same input, unless the environment asks for other input: MORVANE_HOSTILE_SEED replaces the seed
+ * of each random test and MORVANE_HOSTILE_ROUNDS its number of rounds. A failed check of a random
+ * text shows the seed, the round and the texts of that round.
  */
 #include "script/engine/check_setup.hpp"
 
 #include <doctest/doctest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace morvane;
 using check_setup::FOUND;
@@ -92,16 +101,105 @@
     }
     return text;
 }
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit or letter
+// behind an escaped byte stays a character of its own.
+std::string Literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 32 || byte > 126) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+std::string Shown(std::string_view name, std::string_view text) {
+    std::string line(name);
+    line += ": ";
+    return line + Literal(text);
+}
+
+// What a failed check tells of its round. Rounds count from 1, so a run with this seed and as many
+// rounds ends with the round that failed.
+std::string Report(unsigned seed, unsigned round,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+    std::string report = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    for (const auto &[name, text] : texts)
+        report += "\n" + Shown(name, text);
+    return report;
+}
+
+// The number that the whole text stands for; none for a sign, a blank or a number too large.
+std::optional<unsigned> WholeNumber(std::string_view digits) {
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for a run with new input.
+unsigned Setting(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned> number = WholeNumber(text);
+    INFO(Shown(name, text));
+    REQUIRE(number.has_value());
+    return number.value_or(fallback);
+}
+
+unsigned Seed(unsigned fallback) { return Setting("MORVANE_HOSTILE_SEED", fallback); }
+
+unsigned Rounds(unsigned fallback) {
+    const unsigned rounds = Setting("MORVANE_HOSTILE_ROUNDS", fallback);
+    // Without a round a test would pass and check nothing.
+    REQUIRE(rounds > 0U);
+    return rounds;
+}
 } // namespace
 
+TEST_CASE("a report shows its texts as string literals") {
+    CHECK(Literal("a\n\"\\\t\xC3") == "\"a\\n\\\"\\\\\\011\\303\"");
+    // A zero byte and the digit 1 stay two characters.
+    CHECK(Literal(std::string_view("\0" "1", 2)) == "\"\\0001\"");
+    CHECK(Report(7, 3, {{"part", "a\n"}, {"script", ""}}) ==
+          "seed 7, round 3\npart: \"a\\n\"\nscript: \"\"");
+}
+
+TEST_CASE("a setting is a whole number without a sign") {
+    CHECK(WholeNumber("12").value_or(0) == 12U);
+    CHECK(WholeNumber("0").has_value());
+    for (const char *text : {"", "-1", "+1", " 12", "12x", "1.5", "99999999999999999999999"}) {
+        INFO(Shown("text", text));
+        CHECK(!WholeNumber(text).has_value());
+    }
+}
+
 TEST_CASE("any text can be checked, with what it imports") {
     const SCRATCH_FOLDER folder;
-    std::mt19937 random(1);
+    const unsigned seed = Seed(1), rounds = Rounds(2000);
+    std::mt19937 random(seed);
     // Each round writes a new part, which import and include in the random script can reach, and
     // checks a script three times as long.
-    for (int i = 0; i < 2000; ++i) {
-        SCRATCH_FOLDER::WRITE_TEXT("part", RandomText(random, 20));
-        const std::string found = FOUND(RandomText(random, 60));
+    for (unsigned i = 0; i < rounds; ++i) {
+        const std::string part = RandomText(random, 20);
+        const std::string script = RandomText(random, 60);
+        INFO(Report(seed, i + 1, {{"part", part}, {"script", script}}));
+        SCRATCH_FOLDER::WRITE_TEXT("part", part);
+        const std::string found = FOUND(script);
+        INFO(Shown("findings", found));
         // No finding may hold the words not read.
         CHECK(found.find("not read") == std::string::npos);
         // Every finding has its place.
@@ -114,13 +212,17 @@
 
 TEST_CASE("any bytes can be checked") {
     const SCRATCH_FOLDER folder;
-    std::mt19937 random(2);
-    for (int i = 0; i < 300; ++i) {
+    const unsigned seed = Seed(2), rounds = Rounds(300);
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
         // 200 bytes of any value, zeros and newlines among them.
         std::string bytes(200, ' ');
         for (char &byte : bytes)
             byte = static_cast<char>(random() % 256);
-        CHECK(FOUND(bytes).find("not read") == std::string::npos);
+        INFO(Report(seed, i + 1, {{"script", bytes}}));
+        const std::string found = FOUND(bytes);
+        INFO(Shown("findings", found));
+        CHECK(found.find("not read") == std::string::npos);
     }
 }
 
@@ -160,7 +262,8 @@
 
 TEST_CASE("a run with imports at any place ends") {
     const SCRATCH_FOLDER folder;
-    std::mt19937 random(3);
+    const unsigned seed = Seed(3), rounds = Rounds(1000);
+    std::mt19937 random(seed);
     // Lines that open and close blocks in any order, call p and f, and import part and other,
     // which are random as well.
     constexpr std::string_view LINES[] = {
@@ -175,13 +278,19 @@
             result += LINES[random() % std::size(LINES)];
         return result;
     };
-    for (int i = 0; i < 1000; ++i) {
-        SCRATCH_FOLDER::WRITE_TEXT("part", text(5));
-        SCRATCH_FOLDER::WRITE_TEXT("other", text(3));
+    for (unsigned i = 0; i < rounds; ++i) {
+        const std::string part = text(5);
+        const std::string other = text(3);
+        const std::string script = text(20);
+        INFO(Report(seed, i + 1, {{"part", part}, {"other", other}, {"script", script}}));
+        SCRATCH_FOLDER::WRITE_TEXT("part", part);
+        SCRATCH_FOLDER::WRITE_TEXT("other", other);
         // Each round runs a fresh SCRIPT_RUNNER with its LINES switch set to 5000, and the output
         // may not say no run.
         SCRIPT_RUNNER runner;
         runner.engine.switches.LINES = 5000;
-        CHECK(runner.RUN(text(20)).find("no run") == std::string::npos);
-    }
-}
+        const std::string output = runner.RUN(script);
+        INFO(Shown("output", output));
+        CHECK(output.find("no run") == std::string::npos);
+    }
+}
